The accessibility tests check how a screen reader hears the text inputs, but not the push buttons or the three game check boxes. A button with no spoken name, or a check box reporting the wrong state, would pass unnoticed, although both are essential to using the program without sight. The tests should establish that every push button in the main window and the seven dialogs is read by its caption. They should also establish that each game switch is read as a check box with its caption and on/off state, and that switching the Vantora game off through the accessibility interface counts for the following coups.

The header comment says what this test covers: the names of the inputs, the bankroll rows, the lit numbers, the permanence column and the blank menu item. Push buttons and check boxes are not in that list. The loop in everyInputIsNamed goes over the main window and every dialog in AllDialogs, but it asks each window only for its QLineEdit children, so it never looks at a control the user presses.

These controls matter as much as the inputs. A dialog closes through its buttons, and the three check boxes decide which games bet. Qt takes a button's accessible name from its text when no explicit accessible name is set, so today's names are most likely right without any special code in the program. That also makes them easy to lose: a caption replaced by an icon, or an accessible name set by mistake, changes what is spoken while the window may still look fine.

Take beendenButton in the dialog that asks whether to quit. Under the present loop, findChildren<QLineEdit*>() returns nothing for that dialog, so the body never runs for it and its name could be empty without any check failing. With the new loop the button is found, its role has to be QAccessible::Button and its name has to be "Beenden".

The button test needs the same collection of windows that everyInputIsNamed builds for itself. Copying those lines would leave two lists to keep in step, so I move the collection into Program as windows(), and the input test uses it too. The order stays the same, main window first and then the dialogs in the order of AllDialogs. The function is not const, because a const Program would only give the address of a const MainWindow, which does not convert to QWidget*.

I search for QPushButton rather than QAbstractButton. The wider class would also match the extension button that Qt keeps inside a QMenuBar, which is a QToolButton and not one of the program's own controls. The window() comparison from the input test is needed here as well: the dialogs are children of the main window, so a recursive search from the main window also reaches their buttons and would count them twice.

Names are looked up by object name, as the input test does. Dialogs share object names, okButton being the plainest case, so the map has six entries while more buttons than that exist. The size of the map therefore cannot serve as the expected count. The main window has two buttons, four dialogs have one each and three dialogs have two each, which makes 12, and I state that number directly. A button that goes missing then fails the test, and an unknown object name makes names.at() throw, just as an unknown input does.

The check boxes get a test of their own because a name is not enough for them: a screen reader also has to say whether the box is ticked. After the session start I expect sevenNumberGame to be checked and sleeperGame and favouriteGame to be unchecked, which are the defaults in GameSwitches. I assume the session start leaves these switches alone, since they belong to the user. The test compares the reported state with fixed values rather than with isChecked(), because comparing with the widget would hardly test more than Qt itself. The checked member of QAccessible::State is a bit-field, so it is converted to bool before it goes into QCOMPARE.

Reading the state is only half of the use, so the test also changes one. It runs the toggle action on sevenNumberGame through the accessibility action interface. For a checkable button Qt carries this out with toggle(), which takes effect at once, whereas the press action goes through an animated click and would need waiting. toggle() also emits no clicked signal, so a program that only listened for clicks would miss the change. MainWindow hands the switches to the engine with every command, so the new setting should apply from the next coup.

To show that, the test enters the coups 1 to 6 after the toggle and reads gridPanel. With the seven-number game on, these coups light 1 to 6. With it off and the other two games off as well, no game adds a number, so the grid must read "Setzen: keine Zahl". The box is read once more after the coups, because a redraw from the engine's state would tick it again if the engine had not received the change.

Besides that, the header comment has to mention the buttons and the switches, and QCheckBox and QPushButton need their includes now that the file uses both by name. The checks on the inputs keep their expected names, role and count. Nothing in the program itself has to change, since the new cases only pin down behaviour it should already have.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds in the window program, read through Qt's accessibility interfaces: the names of the
-// inputs, the bankroll rows, the lit numbers, the permanence column as a list and the blank menu item.
+// inputs and buttons, the game switches with their states, the bankroll rows, the lit numbers, the permanence column
+// as a list and the blank menu item.
 //
 // On the offscreen platform Qt's accessibility is never active, and QAccessible::setActive() does not change that, so
 // no change event reaches an update handler; the tests read the interfaces after each change instead, as a screen
@@ -11,9 +12,11 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 
 #include <map>
@@ -41,6 +44,16 @@
 struct Program : RealProgram
 {
     QString name(const char* objectName) const { return nameOf(window.findChild<QWidget*>(objectName)); }
+
+    // The main window, then the seven dialogs.
+    QList<QWidget*> windows()
+    {
+        QList<QWidget*> all{&window};
+        for (const Dialog dialog : AllDialogs) {
+            all << &port.dialog(dialog);
+        }
+        return all;
+    }
 
     void enter(const QString& coup)
     {
@@ -84,12 +97,8 @@
             {"winGoalField", "Gewinnziel"},
         };
         Program p;
-        QList<QWidget*> windows{&p.window};
-        for (const Dialog dialog : AllDialogs) {
-            windows << &p.port.dialog(dialog);
-        }
         QStringList found;
-        for (QWidget* window : windows) {
+        for (QWidget* window : p.windows()) {
             for (QLineEdit* input : window->findChildren<QLineEdit*>()) {
                 if (input->window() != window) {
                     continue;
@@ -101,6 +110,58 @@
             }
         }
         QCOMPARE(found.size(), qsizetype(names.size()));
+    }
+
+    // Every push button of the main window and of the seven dialogs is read by its caption.
+    void everyButtonIsNamed()
+    {
+        const std::map<QString, QString> names{
+            {"resetButton", "Reset"},     {"hubButton", "Hub ein"},
+            {"okButton", "OK"},           {"beendenButton", "Beenden"},
+            {"weiterspielenButton", "Weiterspielen"}, {"schliessenButton", "Schließen"},
+        };
+        Program p;
+        QStringList found;
+        for (QWidget* window : p.windows()) {
+            for (QPushButton* button : window->findChildren<QPushButton*>()) {
+                if (button->window() != window) {
+                    continue;
+                }
+                found << button->objectName();
+                QCOMPARE(accessible(button)->role(), QAccessible::Button);
+                QCOMPARE(nameOf(button), names.at(button->objectName()));
+            }
+        }
+        // Two in the main window, one in each of four dialogs and two in each of the other three.
+        QCOMPARE(found.size(), qsizetype(12));
+    }
+
+    // The game switches are check boxes that tell their captions and whether their games are on.
+    void gameSwitchesTellTheirState()
+    {
+        const std::map<QString, std::pair<QString, bool>> switches{
+            {"sevenNumberGame", {"Vantora", true}},
+            {"sleeperGame", {"Restanten setzen", false}},
+            {"favouriteGame", {"Favoriten setzen", false}},
+        };
+        Program p;
+        QVERIFY(p.startConfirmed());
+        for (const auto& [objectName, expected] : switches) {
+            QAccessibleInterface* face = accessible(p.window.findChild<QCheckBox*>(objectName));
+            QCOMPARE(face->role(), QAccessible::CheckBox);
+            QCOMPARE(face->text(QAccessible::Name), expected.first);
+            QCOMPARE(bool(face->state().checked), expected.second);
+        }
+
+        // Toggled by a screen reader, the switch counts from the next coup; left on, the game would light 1 to 6.
+        QAccessibleInterface* seven = accessible(p.window.findChild<QCheckBox*>("sevenNumberGame"));
+        QVERIFY(seven->actionInterface() != nullptr);
+        seven->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        for (const char* coup : {"1", "2", "3", "4", "5", "6"}) {
+            p.enter(coup);
+        }
+        QVERIFY(!seven->state().checked);
+        QCOMPARE(p.name("gridPanel"), QString("Setzen: keine Zahl"));
     }
 
     // The bankroll values with their rows, the coup counter with its caption and the lit numbers, each time they
